The Solitaire watch loses track of the position around a move. While a matched pair slides away, it still works from the board before the move. A "Winning hint" asked for then is shown for the old position, or is forgotten when the slide ends, and a late answer about the old position is still used. A search for a position the player has left can also run on when nobody wants its answer. Finally, turning on the lost-game notice after the answer has arrived shows nothing for that position. Hints and notices should fit the player's latest move and arrive when wanted.

The watch decides what its fields are about in Refresh, by comparing the signature of the board with Seen. The board it takes is Host.TheBoard(), which keeps a matched pair until the slide ends; until then the pair is recorded in PendingRemoval. So from the click that matches a pair until the animation is over, the player has already moved, but the watch still believes in the position before the move. The hint and notice problems around a slide follow from that gap.

Take a full board of 144 tiles, a hint request that is waiting, and a search that is running. The player matches a pair and the report arrives during the slide. Under the present lines the signature still describes 144 tiles, so Refresh returns early, Handed is still true, and the report's Id equals JobId. Collect stores the report and Use shows the hint. It may light the very pair that is leaving, and the player pays the hint's penalty for it.

The second case is a request made during the slide. If an answer about the old board is kept, WinningHint shows it at once, with the same wrong result. If there is none, HintWanted becomes true, the status says that a winning move is being looked for, and Hand returns because PendingRemoval is set. When the slide ends, the board has 142 tiles, the signature differs from Seen, and Refresh clears HintWanted. With TellWhenLost off, nothing is handed over and the promised hint does not come.

The cure I prefer is to let the watch see the board as the move leaves it. BoardAfterSlide copies the board and takes the two tiles in PendingRemoval off the copy. Refresh builds its signature from that copy. A move then counts as a new position at the first Refresh after its slide starts, and the end of the slide gives the same signature again, so nothing is forgotten at that moment.

With the same inputs, the first case now goes differently. At the next tick the signature describes 142 tiles, so Refresh clears Handed, the answer and the waiting request. Collect still takes the late report, but Handed is false and the report is thrown away. In the second case, WinningHint calls Refresh first, so Seen already holds the 142-tile signature when HintWanted is set. The first tick after the slide finds an equal signature, Hand submits the position, and the hint follows when the report is in.

The code suggests another way: test PendingRemoval in Collect and in WinningHint, and hold everything back until it is empty. That would stop the wrong hint, but the request would still be lost, because Refresh cannot tell the end of a slide from any other change. It would need one more piece of state to say that the coming change is expected. Comparing the right board needs no new state and leaves one definition of the current position.

Hand still waits for the slide to end. The job carries the real board as its Position and the move records up to the number of removed tiles, and both are only certain to agree once the pair is off. Submitting the copy early would save the length of an animation at most, and it would depend on when the history records are written, which would have to be checked first. I give the wait its own statement, so that the reason stands next to it.

Refresh keeps the real board as b for ArrangedAt, which is about tiles that are actually off the board. If it counted the sliding pair, a new game whose first move starts before the first tick could get a value that is two too high. The value is probably used to choose the records that go with a job, so I leave that arithmetic on the board it was written for.

The search that runs on has a related cause. Hand cancels a job only if Handed is still true, but Refresh clears Handed as soon as the position changes. When a hint was wanted, the player moves and TellWhenLost is off, Hand therefore finds Handed false and cancels nothing. The worker keeps searching for an answer that will be thrown away, possibly for seconds. Refresh is the last place that knows such a job exists, so it calls Cancel there, before Handed is cleared. If a new job follows, Submit would have stopped the old search anyway, so the extra Cancel does no harm.

The missing notice comes from Collect. It calls Use only in the tick that takes a matching report. Suppose TellWhenLost is off, a hint was asked for and the verdict is NotWinnable. The answer is kept and Handed stays true. If the player then turns TellWhenLost on, no second report comes and the lost notice stays silent until the position changes. I let Collect call Use whenever an answer is kept, whether it came in this tick or an earlier one.

Calling Use on later ticks is safe because both of its actions are already guarded. HintWanted is cleared before the hint is shown, so one request gives one hint. Announced is set with the lost notice and cleared when the position changes, so turning the option off and on again does not repeat the notice. Refresh runs before Collect in every tick, so a kept answer that is out of date is gone before Use can see it.

There is a small edge case at the end of a game. When the last pair slides away, the board still reports 2 tiles, so the present check in WinningHint lets the request through and announces a search that has nothing to find. With the sliding pair taken off, TilesLeft is 0 and the request is ignored, just as it is on an empty board. The helper skips a tile that has no place on the board, so a tile that is already gone cannot be subtracted twice.

The cost is one extra board copy per tick, a few kilobytes every 50 ms, beside a signature that is already built each time. The controller may itself finish a slide before it passes on the hint command; that still has to be checked. If it does, the request simply arrives with no pair pending and the helper returns a plain copy. The late report during a slide and the late option need the change either way.

The tests should use a solver of their own and keep a removal pending. One asks for a hint during the slide, finishes it, and expects a hint from the new board. One lets a report arrive during the slide and expects no hint tiles and no penalty. One moves away from a waiting request with TellWhenLost off and expects the search to receive a stop request. One turns TellWhenLost on after a NotWinnable answer and expects exactly one notice. One asks for a hint while the last pair slides and expects no new status text.

@@ -1,5 +1,6 @@
 // The watch's round on each tick: notice a new position, hand it over when an answer is
-// wanted, and use the answer if it is still about the position on the board.
+// wanted, and use the answer if it is still about the position the player's last move made. A
+// matched pair that is still sliding away counts as gone here, although the board holds it.
 #include "board/win_watch.h"
 
 #include "board/tile_set.h"
@@ -22,6 +23,22 @@
     return host.GetMessage(texts::Winds) + " " + std::to_string(g - 31);
 }
 
+// The board as the player's last move leaves it. The controller's board keeps a matched pair until
+// its slide ends, so the pair in PendingRemoval is taken off a copy. With 144 tiles on the board
+// and a pair sliding, the copy has 142.
+Board BoardAfterSlide(const TTavuri& host) {
+    Board after = host.TheBoard();
+    const std::optional<RemovalAnimation>& pending = host.Play().PendingRemoval;
+    if (!pending) return after;
+    for (const TileSlide& slide : pending->Tiles) {
+        // A tile without a place is off the board already and must not be counted twice.
+        if (!after.Place(slide.Tile).OnBoard()) continue;
+        after.RemoveTile(slide.Tile);
+        --after.TilesLeft;
+    }
+    return after;
+}
+
 } // namespace
 
 WinWatch::WinWatch(TTavuri& host) : Host(host) {}
@@ -29,19 +46,26 @@
 WinWatch::~WinWatch() = default;
 
 // Refresh runs first so that an answer about an older position is dropped before Hand can submit
-// the current one. Collect then picks up any report that has arrived.
+// the current one. Collect then picks up any report that has arrived and shows whatever is still
+// due from the answer kept.
 void WinWatch::Tick() {
     Refresh();
     Hand();
     Collect();
 }
 
-// Positions are compared by signature. Any change forgets the handed job, the answer, the
-// announcement and a waiting hint request.
+// Positions are compared by signature, with a sliding pair counted as gone. A move is therefore a
+// new position from the start of its slide, and the end of the slide changes nothing, so a hint
+// asked for in between is kept. Any change stops a search still running for the old position and
+// forgets the handed job, the answer, the announcement and a waiting hint request.
 void WinWatch::Refresh() {
+    // The board itself, sliding pair included: ArrangedAt is about tiles really taken off.
     const Board& b = Host.TheBoard();
-    std::string now = PositionSignature(b, Host.Settings().Vertical);
+    std::string now = PositionSignature(BoardAfterSlide(Host), Host.Settings().Vertical);
     if (now == Seen) return;
+    // Hand cancels only a job still marked as handed, so the search for the old position has to be
+    // stopped here, before Handed is cleared.
+    if (Handed && !Answer && Checker) Checker->Cancel();
     Seen = std::move(now);
     Handed = false;
     Answer.reset();
@@ -62,7 +86,11 @@
         return;
     }
     const Board& b = Host.TheBoard();
-    if (Handed || b.TilesLeft <= 0 || Host.Play().PendingRemoval) return;
+    if (Handed || b.TilesLeft <= 0) return;
+    // The board still holds a sliding pair, so the position waits for the end of the slide. Refresh
+    // sees no change then, and the first tick afterwards hands the position over, with HintWanted
+    // still set if a hint was asked for meanwhile.
+    if (Host.Play().PendingRemoval) return;
     CheckJob job;
     job.Id = ++JobId;
     job.Position = b;
@@ -80,21 +108,25 @@
 }
 
 // A report for an older job (Id not equal to JobId), or one that arrives while nothing is handed,
-// is taken and thrown away.
+// is taken and thrown away. An answer kept from an earlier tick is used as well, because the player
+// may have turned TellWhenLost on after it came.
 void WinWatch::Collect() {
-    if (!Checker) return;
-    std::optional<CheckReport> r = Checker->TakeReport();
-    if (!r || !Handed || r->Id != JobId) return;
-    Answer = std::move(r);
-    Use();
-}
-
+    if (Checker) {
+        std::optional<CheckReport> r = Checker->TakeReport();
+        if (r && Handed && r->Id == JobId) Answer = std::move(r);
+    }
+    if (Answer) Use();
+}
+
+// Runs on every tick while an answer is kept, so whatever it shows must be marked as done.
 void WinWatch::Use() {
+    // Clearing HintWanted gives one hint per request.
     if (HintWanted) {
         HintWanted = false;
         ShowWinningHint();
     }
-    // Announced limits the lost notice to once per position.
+    // Announced limits the lost notice to once per position, also when TellWhenLost is turned off
+    // and on again.
     if (Host.Settings().TellWhenLost && Answer->Now == Verdict::NotWinnable && !Announced) {
         Announced = true;
         Host.ShowStatus(LostNotice());
@@ -102,9 +134,11 @@
 }
 
 // An answer already kept is shown at once. Otherwise the request is noted and the position is
-// handed now, without waiting for the next tick.
+// handed now, without waiting for the next tick. While a pair slides away, Refresh drops the answer
+// about the position before the move, and the request waits for the first tick after the slide.
+// When the sliding pair is the last one, there is nothing left to hint at.
 void WinWatch::WinningHint() {
-    if (Host.TheBoard().TilesLeft <= 0) return;
+    if (BoardAfterSlide(Host).TilesLeft <= 0) return;
     Refresh();
     if (Answer) {
         ShowWinningHint();
